Starting playback treats the wave buffers as if they had just been played. Play a track again after it ran to its end and the position jumps to the old end time until the first buffer returns. Seek while stopped before the first play and it drops to 0. The spectrum analyser is also fed leftover audio on a start, and after a seek while playing it is fed audio that was dropped unheard. Only audio the device has played should move the position or reach the analyser, and a newly opened track should begin at position 0. Please also tidy the repeated per-buffer bookkeeping behind this. Gapless hand-over must behave as before.

The root of the problem is that `start()` primes the ring by calling `onBufferDone()` for every buffer. That function is written for a buffer the device has handed back, so its first steps account for played audio: it passes the buffer to `feedPlayedBuffer()`, it checks whether a joined track starts there, and it copies `header.user` into `positionTenths` unless the stamp is `kNoStamp`. While priming, nothing has been played yet, but `start()` only resets `flags` and `data`. The `bufferLength` and `user` fields still hold whatever the previous session left.

Take a stereo track that runs to its end, where the last buffer with audio has a `bufferLength` of 9216 bytes and a stamp of 1800, which is 180 seconds in tenths. When that buffer returns and there is nothing more to decode, `queueAgain()` unprepares it and leaves the stamp alone. On the next play, `start()` hands the same header to `onBufferDone()`. The present code pushes 0 samples into the analyser, because `fillBuffer()` set the length to 0 when it found nothing to decode, but it sets `positionTenths` to 1800, although the track is starting from the top. The display shows roughly the end of the track until the first real buffer comes back.

The very first start has the opposite fault. A fresh `WaveHeader` has `user` equal to 0, and 0 is a valid stamp, unlike `kNoStamp`, which is -2. If someone seeks to the middle of a 180-second track while stopped, the position is 900. Pressing play then overwrites it with 0 during priming, although decoding starts at the middle. `seekTo()` is documented to show the new position at once, so priming has no business replacing it.

A related case sits in `resetOutput()`. It marks every header with `kNoStamp`, so dropped audio cannot move the position, but it leaves `bufferLength` as it was. After a seek while playing, the dropped buffers come back through `onBufferDone()`, and their PCM goes into the analyser as if it had been heard. The stamp is treated as invalid while the samples are treated as valid, and that inconsistency is what I want to remove.

The rule I settle on is that a buffer which has not been played holds nothing: length 0 and no stamp. A small file-local function, `forgetContents()`, sets both fields together. `resetOutput()` calls it for every header once `device.reset()` has returned, and `start()` calls it on each header just before `onBufferDone()`. With the 9216-byte example, priming then delivers 0 samples and the position keeps its value. After the stopped seek, it stays at 900.

Changing `bufferLength` in `resetOutput()` is safe under the `WaveOut` contract. When `reset()` returns, the device no longer reads any buffer, and the queue flags are clear. The real length is written again by `fillBuffer()` before the buffer is queued the next time. The one buffer that was partly heard when the reset came also loses its contents. I accept that, because the header does not say how much of it was played.

I considered giving priming its own path instead of calling `onBufferDone()`. That would need a second copy of the logic for a track that ends while priming and for a hand-over to the next track, or new private members in the class. Presenting an empty buffer to the existing path is smaller and keeps those cases working the same way. I also considered skipping `feedPlayedBuffer()` for empty buffers, but that would change when `spectrumDataReady()` turns true. Passing a count of 0 keeps the push and the flag as they are, and it already happens on the first start, when the length is 0.

Once priming stops overwriting the position, `open()` needs attention. Today it does not touch `positionTenths`. If a user seeks to 900 in one track while stopped and then opens another, the old 900 remains, and at present the first start happens to hide it by writing 0. Without that accident, the new track would start out showing the old track's middle. So `open()` has to set the position to 0 on success, before the listener hears about the new title and state. A failed open returns earlier and leaves the position alone.

The bookkeeping around these steps also deserves tidying, because it makes the rules hard to follow. `onBufferDone()`, `queueAgain()` and `fillBuffer()` each compute an index as `&header - waveHeaders`, cast it to an unsigned type and compare it with `kCount`. The comparison is evidently meant to catch a header that does not belong to the ring, but subtracting pointers into different arrays is undefined in C++, so the check comes too late. I would rather find the buffer by comparing addresses over the 32 entries, which is well defined and costs nothing noticeable next to decoding a buffer.

That lookup becomes `markOf()`, with `setMark()` and `takeMark()` on top of it. `takeMark()` clears the mark and reports whether it was set, which is what `onBufferDone()` needs for `trackStartsIn`. The mark must still be cleared when no track is pending, so I take it first and only then combine the result with `trackPending`. In `queueAgain()`, `setMark()` is the last operand of the condition. A buffer is therefore marked as parked only when a track is pending and the source has not ended, and a header outside the ring falls through to `unprepare()` as it does now.

The loop that unprepares parked buffers also exists twice, in `resetOutput()` and at the end of `onBufferDone()`. Both copies clear the mark and unprepare the header in index order, so a single `releaseParked()` can replace them. The order of events around both calls stays the same: in `resetOutput()` the release comes before the pending track is taken, and in `onBufferDone()` it comes before `trackEnded()` is asked. The listener may start another track from inside that call, so the parked buffers must be out of the way by then.

I also move the conversion of a buffer to one channel out of `feedPlayedBuffer()` into `mixToOneChannel()`. The arithmetic is unchanged: the length is limited to `kBytes`, two channels are averaged as integers with truncation toward zero, and a single channel is copied. Beside `forgetContents()`, it is then easy to see that a length of 0 yields 0 samples for either layout. The helpers can all live in the unnamed namespace and take the arrays as parameters, so the class declaration needs no change.

There are limits to what this does. `start()` does not clear `trackStartsIn`, because a mark there can belong to a joined track that was never shown, and the present priming path takes it. The analyser also keeps its own history of samples across a stop, as the declaration of `clearWork()` says. A new start can therefore still begin from the last audio fed before the stop, but leftovers in the wave buffers no longer join it.

A test should use a fake device that returns buffers on demand. It should play a short track to its end, play it again and expect position 0 before any buffer comes back. It should also seek to the middle while stopped, play for the first time and expect the sought position to remain, then open another track and expect 0. For the analyser, it should compare the history before and after a seek while playing, once the dropped buffers have returned and before a refilled one does, and expect no change. The existing hand-over checks should cover the marks, ideally with a track short enough that some buffers are parked.

@@ -15,6 +15,76 @@
         }
     }
     return false;
+}
+
+// The ring's headers, and one mark for each of its buffers (mark i belongs to header i).
+using RingHeaders = WaveHeader[WaveBuffer::kCount];
+using RingMarks = bool[WaveBuffer::kCount];
+
+// Makes a buffer hold nothing that could count as played: no audio for the analyser, no stamp
+// for the position. The next fill gives it both again.
+void forgetContents(WaveHeader& header) {
+    header.bufferLength = 0;
+    header.user = WaveBuffer::kNoStamp;
+}
+
+// The mark of `header`; null when it is not one of the ring's. Addresses are compared, since the
+// distance to a header outside the array is not defined.
+bool* markOf(const WaveHeader& header, const RingHeaders& headers, RingMarks& marks) {
+    for (int i = 0; i < WaveBuffer::kCount; ++i) {
+        if (&headers[i] == &header) {
+            return &marks[i];
+        }
+    }
+    return nullptr;
+}
+
+// Sets the mark of `header`; false when it is not one of the ring's.
+bool setMark(const WaveHeader& header, const RingHeaders& headers, RingMarks& marks) {
+    bool* mark = markOf(header, headers, marks);
+    if (mark == nullptr) {
+        return false;
+    }
+    *mark = true;
+    return true;
+}
+
+// Clears the mark of `header`; whether it was set.
+bool takeMark(const WaveHeader& header, const RingHeaders& headers, RingMarks& marks) {
+    bool* mark = markOf(header, headers, marks);
+    return mark != nullptr && std::exchange(*mark, false);
+}
+
+// Takes the parked buffers out of the queue, like any buffer whose track has ended.
+void releaseParked(WaveOut& device, RingHeaders& headers, RingMarks& parked) {
+    for (int i = 0; i < WaveBuffer::kCount; ++i) {
+        if (std::exchange(parked[i], false)) {
+            device.unprepare(headers[i]);
+        }
+    }
+}
+
+// The PCM of a buffer as one channel into `mono` (room for kBytes / 2 samples); returns the
+// number of samples, 0 for a buffer that holds nothing.
+int mixToOneChannel(const WaveHeader& header, int channelCount, double* mono) {
+    if (header.data == nullptr) {
+        return 0;
+    }
+    const std::uint32_t bytes = std::min<std::uint32_t>(header.bufferLength, WaveBuffer::kBytes);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(header.data);
+    if (channelCount >= 2) {
+        const int count = static_cast<int>(bytes / 4);
+        for (int i = 0; i < count; ++i) {
+            // Integer average, truncated toward zero: -3 and 0 give -1.
+            mono[i] = (samples[2 * i] + samples[2 * i + 1]) / 2;
+        }
+        return count;
+    }
+    const int count = static_cast<int>(bytes / 2);
+    for (int i = 0; i < count; ++i) {
+        mono[i] = samples[i];
+    }
+    return count;
 }
 
 } // namespace
@@ -83,6 +153,7 @@
     shownTags = source.tags();
     describeSource(shownSampleRateText, shownBitrateText);
     trackFormat = source.outputFormat();
+    positionTenths = 0; // a seek in the track before this one does not carry over
     listener.titleChanged(title());
     setState(PlayerState::Stopped);
     return true;
@@ -159,19 +230,14 @@
 void Player::resetOutput() {
     device.reset();
     for (WaveHeader& header : waveHeaders) {
-        header.user = WaveBuffer::kNoStamp;
+        forgetContents(header); // dropped: it comes back without having been played
     }
     // The audio of a track the source has moved on to is gone with the rest: the window shows
     // that track now, since whatever plays next comes from it.
     for (bool& starts : trackStartsIn) {
         starts = false;
     }
-    for (int i = 0; i < WaveBuffer::kCount; ++i) {
-        if (parkedForPending[i]) { // out of the queue, like any buffer whose track had ended
-            parkedForPending[i] = false;
-            device.unprepare(waveHeaders[i]);
-        }
-    }
+    releaseParked(device, waveHeaders, parkedForPending);
     if (trackPending) {
         takePendingTrack();
     }
@@ -198,6 +264,9 @@
         WaveHeader& header = waveHeaders[i];
         header.flags = 0;
         header.data = slice(i);
+        // Not played yet: what an earlier session left in it must reach neither the analyser
+        // nor the position.
+        forgetContents(header);
         onBufferDone(header);
     }
     return WaveStatus::Ok;
@@ -216,14 +285,11 @@
 
 void Player::onBufferDone(WaveHeader& header) {
     feedPlayedBuffer(header);
-    const auto index = static_cast<std::size_t>(&header - waveHeaders);
-    bool shownNow = false;
-    if (index < WaveBuffer::kCount && trackStartsIn[index]) {
-        trackStartsIn[index] = false;
-        if (trackPending) {
-            takePendingTrack();
-            shownNow = true;
-        }
+    // The mark goes whether or not a track still waits to be shown.
+    const bool startsTrack = takeMark(header, waveHeaders, trackStartsIn);
+    const bool shownNow = startsTrack && trackPending;
+    if (shownNow) {
+        takePendingTrack();
     }
     if (header.user != WaveBuffer::kNoStamp) {
         positionTenths = static_cast<std::int32_t>(header.user);
@@ -235,13 +301,9 @@
     if (queued || anyQueued(waveHeaders)) {
         return;
     }
-    // The last one: the listener may move on to another track.
-    for (int i = 0; i < WaveBuffer::kCount; ++i) {
-        if (parkedForPending[i]) { // a joined track that gave no audio: nothing will show it
-            parkedForPending[i] = false;
-            device.unprepare(waveHeaders[i]);
-        }
-    }
+    // The last one. Buffers still parked waited for a joined track that gave no audio: nothing
+    // will show it. Then the listener may move on to another track.
+    releaseParked(device, waveHeaders, parkedForPending);
     if (listener.trackEnded()) {
         return;
     }
@@ -260,10 +322,8 @@
         }
         return true;
     }
-    const auto index = static_cast<std::size_t>(&header - waveHeaders);
-    if (trackPending && !sourceEnded && index < WaveBuffer::kCount) {
-        parkedForPending[index] = true; // still prepared, for the track after the waiting one
-        return false;
+    if (trackPending && !sourceEnded && setMark(header, waveHeaders, parkedForPending)) {
+        return false; // parked: still prepared, for the track after the waiting one
     }
     device.unprepare(header); // the track has ended for this buffer
     return false;
@@ -298,10 +358,7 @@
         if (n <= 0) {
             if (!continued && !sourceEnded && continueWithNextTrack()) {
                 continued = true;
-                const auto index = static_cast<std::size_t>(&header - waveHeaders);
-                if (index < WaveBuffer::kCount) {
-                    trackStartsIn[index] = true;
-                }
+                setMark(header, waveHeaders, trackStartsIn);
                 continue;
             }
             break;
@@ -359,24 +416,7 @@
 }
 
 void Player::feedPlayedBuffer(const WaveHeader& header) {
-    int count = 0;
-    if (header.data != nullptr) {
-        const std::uint32_t bytes =
-            header.bufferLength < WaveBuffer::kBytes ? header.bufferLength : WaveBuffer::kBytes;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(header.data);
-        if (trackFormat.channelCount >= 2) {
-            count = static_cast<int>(bytes / 4);
-            for (int i = 0; i < count; ++i) {
-                // Integer average, truncated toward zero: -3 and 0 give -1.
-                analysisScratch[i] = (samples[2 * i] + samples[2 * i + 1]) / 2;
-            }
-        } else {
-            count = static_cast<int>(bytes / 2);
-            for (int i = 0; i < count; ++i) {
-                analysisScratch[i] = samples[i];
-            }
-        }
-    }
+    const int count = mixToOneChannel(header, trackFormat.channelCount, analysisScratch.get());
     // The next timer tick loads the transform: buffers come back faster than it ticks.
     spectrumAnalyzer.push(analysisScratch.get(), count);
     playedAudioWaiting = true;
